The high-density tests leave gaps around the picture of the view and the rubber band. The PNG is saved only at twice the window's size, although the window also offers its own size. Nothing checks that copying the view gives the clipboard the window's picture at the screen's density. The band is expected to leave nothing behind, but a band that never appears would satisfy that too. Please cover both save sizes, the clipboard copy, and a rectangle and a line band that show, survive a re-render in mid-gesture and then vanish. Fractional scales are where such faults would hide.

The opening comment says this program runs at scale factors 1, 1.5 and 2, and the saved picture is one of the things it promises to check. Today the `choisit` script answers with a `Choix` of scale 2 and no other. The program's own description of `Choix` gives 1 or 2 as the possible scales, so half of that choice goes untested. On a screen of density 2, a save that ignored the requested scale and used the screen's density would still produce `carte->size() * 2`, and the present check would accept it.

I run the same save for both scales, with a separate file name for each so that the second result cannot be mistaken for the first. For a chart of 800 by 600, the present lines expect only 1600 by 1200. The new ones expect 800 by 600 from `vue1.png` and 1600 by 1200 from `vue2.png`, whatever the value of `d`. I compare sizes only, because the pixels of a reloaded PNG also depend on the format and colour information that the reader attaches to them, which is not what this test is about.

The clipboard is the other way out for the picture, and `copie()` is declared as working at the screen's density. That makes it a natural companion here, since `fenetre` already holds the window's buffer at exactly that density. At `d` equal to 1.5, the same 800 by 600 chart must reach the clipboard as 1200 by 900 physical pixels. A copy made at scale 1 would be blurred when pasted, and the present lines would say nothing about it.

For the clipboard I compare whole pictures and not just sizes, because the content is meant to be the chart as shown. The image stays in memory, so no file format intervenes. The clipboard may still hand back another pixel format, so I convert it to the format of `fenetre` first. Otherwise `QImage` equality could fail over the format alone. The existing comparison between `ligne` and `fenetre` stays as it is.

The band has a subtler weakness. An equality check after `efface_bande()` proves that nothing remains, but it also holds when nothing was ever drawn. With a band that fails to appear at 1.5, the buffer before and the buffer after are trivially identical. The missing half is an inequality while the band is up, so the new test takes copies at the midpoint and at the end of the drag. It requires each to differ from `avant`, and the two to differ from each other.

I drive the band through `commence_bande` and `deplace_bande` instead of simulated mouse moves. How `QTest::mouseMove` reports held buttons probably varies between Qt releases, and an inequality that depends on it could fail for reasons unrelated to the drawing. The pointer's path to the tools is a separate matter, which the neighbouring pointer test probably covers already. Calling the chart directly keeps this test on the buffer.

Two gestures are enough. The dashed rectangle goes from (101, 83) to (377, 301), with its halfway point at (239, 192). The solid line goes up and to the left from (377, 301) to (103, 86), passing through (240, 193). The odd coordinates matter at 1.5, where 101 logical pixels fall on 151.5 physical ones and rounding comes into play. Drawing and erasing must round identically, or a stray row of pixels would remain. I keep the rectangle dragged down and to the right, because a reversed rectangle raises a separate question about its corners.

Between showing and erasing, the test calls `invalider()`, since the chart promises that a re-render during a drag draws the band again. The buffer must then equal `pendant`. A re-render that forgot the band would fail there, and the following XOR erase could even paint the band back. The last equality with `avant` catches that too, and it runs for each gesture, so the second one starts from a buffer already known to be clean. No program code has to change for any of this. The opening comment should mention copying as well as saving.

@@ -1,12 +1,14 @@
 // The window on a high-density screen (run at QT_SCALE_FACTOR 1, 1.5 and
 // 2): its picture is the command line's at that density, the pointer hits
-// the same places, the rubber band leaves nothing behind, the view saved
-// as a picture.
+// the same places, the rubber band shows and leaves nothing behind, the
+// view saved as a picture or copied to the clipboard.
 #include "aide_fenetre.h"
 #include "aide_cartes.h"
 #include "images_course.h"
 #include "zoom.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
@@ -40,11 +42,20 @@
     ASSERT_EQ(etat.vue.largeur_large, 0);
     const QImage ligne = image_jour(e, s, QDate(2000, 12, 6), false, z, carte->size(), err);
     EXPECT_EQ(ligne, fenetre) << d;
-    // Saved at twice the window's size, through the checked writer.
+    // Copied to the clipboard at the screen's density.
+    carte->image_vue.copie();
+    const QImage copiee = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copiee.size(), fenetre.size()) << d;
+    EXPECT_EQ(copiee.convertToFormat(fenetre.format()), fenetre) << d;
+    // Saved at once and twice the window's size, whatever the screen's
+    // density, through the checked writer.
     QTemporaryDir rep;
-    carte->image_vue.choisit = [&] { return ImageVue::Choix{rep.filePath("vue.png"), 2}; };
-    action(carte, "Enregistrerimage1")->trigger();
-    EXPECT_EQ(QImage(rep.filePath("vue.png")).size(), carte->size() * 2);
+    for (const double echelle : {1.0, 2.0}) {
+        const QString fichier = rep.filePath(QStringLiteral("vue%1.png").arg(echelle));
+        carte->image_vue.choisit = [&] { return ImageVue::Choix{fichier, echelle}; };
+        action(carte, "Enregistrerimage1")->trigger();
+        EXPECT_EQ(QImage(fichier).size(), carte->size() * echelle) << echelle;
+    }
     // Exported as a page and printed (to a PDF printer): the boats' names as text.
     carte->image_vue.choisit_pdf = [&] { return rep.filePath("vue.pdf"); };
     action(carte, "ExporterPdf1")->trigger();
@@ -58,6 +69,37 @@
         p.start(QStringLiteral("pdftotext"), {rep.filePath(QLatin1String(f)), QStringLiteral("-")});
         p.waitForFinished();
         EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(nom)) << f << nom.toStdString();
+    }
+}
+
+// A band shows on the buffer and follows the pointer, a re-render in the
+// middle of the gesture draws it again, and erased it leaves nothing.
+TEST_F(DensiteFenetre, BandeMontreePuisEffacee)
+{
+    carte->rend(carte->width(), carte->height());
+    const QImage avant = carte->canevas.image().copy();
+    struct Geste {
+        TMercator::BandeXor::Forme forme;
+        StylePlume style;
+        QPoint de, a;
+    };
+    const Geste gestes[] = {
+        {TMercator::BandeXor::Rectangle, StylePlume::Tiret, {101, 83}, {377, 301}},
+        {TMercator::BandeXor::Trait, StylePlume::Plein, {377, 301}, {103, 86}},
+    };
+    for (const Geste& g : gestes) {
+        carte->commence_bande(g.forme, clWhite, g.style, g.de.x(), g.de.y());
+        carte->deplace_bande((g.de.x() + g.a.x()) / 2, (g.de.y() + g.a.y()) / 2);
+        const QImage mi_chemin = carte->canevas.image().copy();
+        EXPECT_NE(mi_chemin, avant) << d;
+        carte->deplace_bande(g.a.x(), g.a.y());
+        const QImage pendant = carte->canevas.image().copy();
+        EXPECT_NE(pendant, avant) << d;
+        EXPECT_NE(pendant, mi_chemin) << d;
+        carte->invalider();
+        EXPECT_EQ(carte->canevas.image(), pendant) << d;
+        carte->efface_bande();
+        EXPECT_EQ(carte->canevas.image(), avant) << d;
     }
 }
 
